When a check in the `KivSoundBankPlay` tests fails, the output says too little. A wrong voice count comes with a bare sound number or no text, so a reader cannot tell which voices were playing or whether one was already asked to stop. The mixer cases do not say whether `Play` or `PlayScaled` was called, nor with which factors, and the out-of-range numbers get one check for both calls. Failures there should name the call and describe the mixer's active voices, so that a failure can be understood from the log alone. No check may be dropped or loosened.

The playback tests compare what the bank asks for with what the mixer holds, and most of their checks count voices. When such a count is wrong, the number alone does not help much. I want to know which sound the extra voice plays, at what gains, and whether it has already been asked to stop. At present I would have to run the test again under a debugger to learn that.

`PlayHandsTheMixerTheSampleGainAndPitch` shows the first gap. Each check in its loop appends only `c.n`. The branch at the top of the loop calls either `Play(c.n)` or `PlayScaled(c.n, c.v, c.r)`, so the same sound number can stand for different calls. For the case `{2, 100, 2, 16384, 131072}` every message ends in `2`, and neither the function nor the factors appear.

With the change, that case puts `PlayScaled(2, 100, 2)` into a `SCOPED_TRACE`, and a case with `c.v` equal to 0 gives `Play(2)` for the same sound. I prefer the trace to a longer suffix on each check, because it covers every check in the loop body after it and cannot be forgotten when someone adds another. The trailing `c.n` then has nothing left to say, so those suffixes go while the comparisons stay as they are.

The step check deserves a little more. Its expected value comes from `KivLjud_StepFor(s.rate, c.pitch)`, a 32.32 number that nobody reads at a glance. I add the two inputs to its message, with the rate shifted right by 12 because a sample's rate carries 12 fraction bits. For the case above, whose sample is at 44100 Hz, a mismatch would also print `rate 44100 Hz, pitch 131072`, which shows at once which input to doubt.

For the counts I add `VoiceList` to the fixture. It walks the mixer's voices and writes one line for each active one, with its index, sound, gains and step. It deliberately includes voices with a stop request, marked as such, although `Active` leaves them out. When a voice is expected and `Active` returns none, the text then separates a voice that was never started from one that was told to stop too early. Printing only the vector from `Active` would hide that difference.

A raw data pointer means nothing in a log, so `SoundOf` turns it into a sound number by comparing it with the samples in `bank_`. Empty slots have to be skipped, since `Get` may return null. The last check of `SoundsStopTheirVoicesBeforeTheyGo` runs after `bank_.reset()`, so `SoundOf` must also work without a bank. In that case it answers `a sample outside the bank`. It never reads through the pointer, so a stale one does no harm.

There is one limit I accept. After a reload the allocator may hand the new sample the address of the old one, and a voice left over from the old sample would then be labelled with the new sound's number. This affects only the text of a failure. The existing comparison with `old` works on the same addresses, and the gains and step on the line still help to tell the two apart.

The out-of-range loop calls `Play(n)` and `PlayScaled(n, 1, 1)` and only then checks that nothing plays. If a voice did start for 3, the message today would end in `3` and leave open which call started it. I check after each call, so the first failure would begin with `Play(3): active voices:` when `Play` is at fault, or with `PlayScaled(3, 1, 1): active voices:` when only the second call is. A voice wrongly started by `Play` would make both checks fail, but the first failure still points to the right call.

The extra check expects nothing new. The combined check already demands that no voice is active after both calls, and the bank's contract makes numbers past the table and empty slots silent for either function. The muted check, the one after unmuting and the four in `SoundsStopTheirVoicesBeforeTheyGo` keep their conditions and gain the voice list. The muted one also says `muted`, because its sound number is valid and the list alone would not explain the failure.

Reading the voices for a message is probably safe from races, since the output here is driven by hand and no fill runs unless a test pulls one. The streamed text is evaluated only when a check fails, so a passing run never builds the list; only the short call text for the trace is made each time. `std::to_string` and `testing::Message` are enough for all of this, so no new include is needed. What these tests pin down is still the voice count, data, gains and step.

@@ -321,6 +321,31 @@
         return v;
     }
 
+    // The sound of the bank that `data` belongs to. The pointer is only compared, never read
+    // through, so it may be that of a sample already freed; the bank may be gone as well.
+    std::string SoundOf(const void* data) const {
+        for (int32_t n = 1; bank_ && n <= bank_->Capacity(); ++n) {
+            const cKiv_Sound* sound = bank_->Get(n);
+            if (sound && sound->Sample().data == data) return "sound " + std::to_string(n);
+        }
+        return "a sample outside the bank";
+    }
+    // The mixer's active voices as text for failure messages, one line each. Voices with a stop
+    // request are listed too, and marked, although `Active` leaves them out: a voice that never
+    // started can then be told from one that was stopped too early.
+    std::string VoiceList() const {
+        std::string text;
+        for (int i = 0; i < kKivLjudVoices; ++i) {
+            const KivLjudVoice& voice = KivLjud_GetVoices()[i];
+            if (!voice.active.load()) continue;
+            text += "\n  voice " + std::to_string(i) + ": " + SoundOf(voice.data) + ", gains " +
+                    std::to_string(voice.gainLeft) + " and " + std::to_string(voice.gainRight) +
+                    ", step " + std::to_string(voice.step);
+            if (voice.control.load() & kKivLjudStopRequest) text += ", stop requested";
+        }
+        return text.empty() ? "no active voice" : "active voices:" + text;
+    }
+
     static constexpr KivSoundListEntry kList[] = {
         {"TARGET.AVR", 0.025, 3.0}, {"Klink.WAV", 0.05, 1.0}, {nullptr, 0, 0}};
     std::unique_ptr<cKiv_SoundBank> bank_;
@@ -342,17 +367,24 @@
         {2, 100, 2, 16384, 131072}, // the gain factor stops at 1
     };
     for (const Case& c : cases) {
-        if (c.v == 0)
+        // The sound number alone does not tell the cases apart, so the trace names the whole call.
+        testing::Message call;
+        if (c.v == 0) {
+            call << "Play(" << c.n << ")";
             bank_->Play(c.n);
-        else
+        } else {
+            call << "PlayScaled(" << c.n << ", " << c.v << ", " << c.r << ")";
             bank_->PlayScaled(c.n, c.v, c.r);
+        }
+        SCOPED_TRACE(call);
         const std::vector<KivLjudVoice*> voices = Active();
-        ASSERT_EQ(voices.size(), 1u) << c.n;
+        ASSERT_EQ(voices.size(), 1u) << VoiceList();
         const KivSoundSample& s = bank_->Get(c.n)->Sample();
-        EXPECT_EQ(voices[0]->data, s.data) << c.n;
-        EXPECT_EQ(voices[0]->gainLeft, c.gain) << c.n;
-        EXPECT_EQ(voices[0]->gainRight, c.gain) << c.n;
-        EXPECT_EQ(voices[0]->step, KivLjud_StepFor(s.rate, c.pitch)) << c.n;
+        EXPECT_EQ(voices[0]->data, s.data) << VoiceList();
+        EXPECT_EQ(voices[0]->gainLeft, c.gain);
+        EXPECT_EQ(voices[0]->gainRight, c.gain);
+        EXPECT_EQ(voices[0]->step, KivLjud_StepFor(s.rate, c.pitch))
+            << "rate " << (s.rate >> 12) << " Hz, pitch " << c.pitch;
         // Without this the next case would find two voices.
         KivLjud_StopVoicesOf(s.data);
     }
@@ -364,34 +396,36 @@
     // Numbers start at 1, so 0 and -1 are out. 3 and 32 lie within the table's 32 places but the
     // list fills just two, and 33 is the first past the end.
     for (int32_t n : {0, -1, 3, 32, 33, INT32_MAX}) {
+        // Checked after each call, so that a failure shows which of the two started a voice.
         bank_->Play(n);
+        EXPECT_TRUE(Active().empty()) << "Play(" << n << "): " << VoiceList();
         bank_->PlayScaled(n, 1, 1);
-        EXPECT_TRUE(Active().empty()) << n;
+        EXPECT_TRUE(Active().empty()) << "PlayScaled(" << n << ", 1, 1): " << VoiceList();
     }
     bank_->SetMuted(1);
     bank_->Play(1);
-    EXPECT_TRUE(Active().empty());
+    EXPECT_TRUE(Active().empty()) << "muted: " << VoiceList();
     bank_->SetMuted(0);
     // One voice, not two: the sound asked for while muted was dropped, not kept for later.
     bank_->Play(1);
-    EXPECT_EQ(Active().size(), 1u);
+    EXPECT_EQ(Active().size(), 1u) << VoiceList();
 }
 
 // A sound replaced by a later load, or gone with its bank, first has its voices stopped.
 TEST_F(KivSoundBankPlay, SoundsStopTheirVoicesBeforeTheyGo) {
     bank_->Play(1);
     bank_->Play(2);
-    ASSERT_EQ(Active().size(), 2u);
+    ASSERT_EQ(Active().size(), 2u) << VoiceList();
     // Only compared later, never read through, since the load lets go of this sample.
     const void* old = bank_->Get(1)->Sample().data;
     const KivSoundListEntry one[] = {{"TARGET.AVR", 0.5, 1.0}, {nullptr, 0, 0}};
     bank_->Load(one);
     // The voice left is sound 2's: the new list has one entry, so the load replaces sound 1 and
     // keeps the rest.
-    ASSERT_EQ(Active().size(), 1u);
-    EXPECT_NE(Active()[0]->data, old);
+    ASSERT_EQ(Active().size(), 1u) << VoiceList();
+    EXPECT_NE(Active()[0]->data, old) << VoiceList();
     bank_.reset();
-    EXPECT_TRUE(Active().empty());
+    EXPECT_TRUE(Active().empty()) << "after the bank went: " << VoiceList();
 }
 
 } // namespace
